driver_bench takes whatever it is given on the command line and runs anyway. `4e6` quietly becomes a 4-byte run, `0` or a negative count sends nothing at all, and `on` for the fifo argument turns the FIFOs off. If the driver refuses the FIFO request, the benchmark carries on as though they were on. Figures from such runs look real but measure something else. Please have it refuse malformed or out-of-range arguments, surplus arguments and a failed FIFO set-up, with a message on stderr and exit status 1. Valid command lines should behave as they do now.

The two arguments are read with `std::atol` and `std::atoi`, and neither function can say that it failed. They convert the leading digits, ignore the rest, and return 0 when there are no digits. For a benchmark that is a poor fit, because the user gets a plausible figure for a run that was never requested. The cause is the choice of conversion function, so the remedy belongs where the arguments are read, before any machine is built.

The byte count shows the damage best. With `4e6`, `std::atol` stops at the `e` and `total` is 4, so the program times four bytes, where start-up effects probably dominate the per-byte cost. With `0`, or a word such as `all`, `total` is 0, the test `sent < total` is false from the start and nothing is sent. A per-byte figure then has no meaning, and the calculation probably divides by zero. A negative count such as `-5` takes the same path.

The fifo argument has a subtler trap. `on` has no digits, so `std::atoi` returns 0 and `fifo` becomes false, which is the opposite of what the user typed. `off` gives false as well, but only by accident. I considered accepting both words, but the documented form is a number, and extending the command line is a different request. Refusing both keeps one rule. Numeric values keep today's meaning: 0 is off, and any other number that fits a `long` is on.

For the conversion I use `std::strtol`, which reads the same forms as `std::atol`, including leading spaces and a plus sign, and also reports where it stopped. A small helper, `parse_number`, requires that at least one digit was converted, that the string ends right there, and that `errno` is still 0 after being cleared before the call. `std::from_chars` would also report errors, but it rejects a leading plus or space that works today. I see no reason to break such a command line.

The count also needs an upper bound, and the loop supplies it. Each test byte is `sent * 31` cut to eight bits, and that product is a signed `long`, so a large enough index overflows, which is undefined behaviour. With a 64-bit `long` nobody will wait that long. With a 32-bit `long`, though, the product overflows at index 69273667, which a patient user could reach. I therefore limit the count to `LONG_MAX / 31`. The multiplier gets a name, `pattern_step`, so that the limit and the two expressions in the loop cannot drift apart. The bytes themselves stay the same.

The alternative is to do the multiplication in an unsigned type and accept any positive `long`. That would remove the overflow, but a number too large for a `long` would still have to be refused, so a range check remains either way. One stated range, printed in the message, is simpler to explain. The default of 4000000 lies well inside it for both sizes of `long`.

A third argument is ignored today. Someone who types `4 000 000` with spaces would get a run of 4 bytes with the FIFOs off, because `000` is read as the fifo argument. I check the argument count first and print the usage line when there are too many. With two arguments, `4 000` is still a valid request for 4 bytes without FIFOs, and nothing can distinguish that from a mistake.

The FIFO request has the same weakness one step later. The results of `vq_fifo_on(1)` and `vq_fifo_on(2)` are dropped, while the two `vq_open` calls just above are checked. The driver's per-port operations return -1 on failure and leave the reason in `_vq_error`, so a refusal can be detected. If either call fails, I print `_vq_error` in the same form as the open failure and return 1. The message has to come before the two `vq_close` calls, because a successful operation sets `_vq_error` back to 0. Closing both ports is right here, since both are open at that point.

For the exit status I reuse 1, which a failed open already returns, so 1 means that the measurement never started. The comment at the top of the program should say so, along with what the arguments may be. A script that passes a malformed count will now get status 1 where it used to get a run, and that is the intended difference.

A test should pin down that `4e6`, `0`, `-5`, an empty string, a count above the limit, `1000 on` and `1000 1 extra` each exit with 1 and write to stderr. It should also confirm that `1000`, `+1000`, `1000 0` and `1000 2` still run, the third with FIFOs off and the last with them on. A count of 1 deserves a case of its own as the smallest accepted value. The FIFO failure is harder to provoke, because the benchmark picks its own machine configuration, so I would check that branch by reading it.

@@ -3,12 +3,18 @@
 // per second and host CPU nanoseconds per byte.
 //
 //   driver_bench [bytes] [fifo]     default 4000000 bytes, FIFOs on (fifo=0: off)
+//
+// Both arguments are whole decimal numbers, bytes at least 1; anything else is refused.
+// Exit status: 0 when the data arrived intact, 1 when the run could not start (bad arguments,
+// ports or FIFOs not set up), 2 when it stalled or the data did not match.
 
 #include "machine.h"
 #include "testpeer.h"
 #include "vqcomm.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +28,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Test byte n is the low eight bits of n * pattern_step; bytes_max keeps that product in a long.
+constexpr long pattern_step = 31;
+constexpr long bytes_max = LONG_MAX / pattern_step;
+
+// Reads the whole of `text` as a decimal number. False when it holds no number, when anything
+// follows the number, or when the number does not fit a long.
+bool parse_number(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::atol(argv[1]) : 4000000L;
-    const bool fifo = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+    long total = 4000000L;
+    long fifo_arg = 1;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: driver_bench [bytes] [fifo]\n");
+        return 1;
+    }
+    if (argc > 1 && (!parse_number(argv[1], total) || total < 1 || total > bytes_max)) {
+        std::fprintf(stderr, "driver_bench: bytes must be a number from 1 to %ld, not \"%s\"\n",
+                     bytes_max, argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !parse_number(argv[2], fifo_arg)) {
+        std::fprintf(stderr, "driver_bench: fifo must be a number (0: off), not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+    const bool fifo = fifo_arg != 0;
 
     pc::MachineConfig config;
     config.clock = pc::ClockKind::real;
@@ -40,9 +74,12 @@
         std::fprintf(stderr, "driver_bench: open failed, _vq_error = %d\n", _vq_error);
         return 1;
     }
-    if (fifo) {
-        vq_fifo_on(1);
-        vq_fifo_on(2);
+    if (fifo && (vq_fifo_on(1) < 0 || vq_fifo_on(2) < 0)) {
+        // Report first: closing the ports sets _vq_error anew.
+        std::fprintf(stderr, "driver_bench: FIFO set-up failed, _vq_error = %d\n", _vq_error);
+        vq_close(1, 1);
+        vq_close(2, 1);
+        return 1;
     }
 
     const auto wall0 = std::chrono::steady_clock::now();
@@ -55,8 +92,8 @@
         bool progress = false;
         // The plain driver has no flow control: keep no more in flight than COM2's ring holds.
         while (sent < total && sent - received < window &&
-               vq_put(1, static_cast<std::uint8_t>(sent * 31)) == 0) {
-            expect += static_cast<std::uint8_t>(sent * 31);
+               vq_put(1, static_cast<std::uint8_t>(sent * pattern_step)) == 0) {
+            expect += static_cast<std::uint8_t>(sent * pattern_step);
             ++sent;
             progress = true;
         }
